The check that a format-9 batch is drawn the plain way when the joined effect has no technique sits after the table loop in the technique test. It uses whatever device and options the last row leaves behind. A new row at the end would make it fail although the renderer is right, and a fatal failure in an earlier row skips it.

Please make this check stand alone: it should establish the missing technique itself and confirm it before drawing. The existing expectations for format-9 drawing and technique choice should all stay.

The joined-effect test does two jobs. Its loop starts a fresh renderer for each row, calls `ChooseBumpTechnique` and compares the technique with `c.expected`. After the loop, the same test body builds a format-9 geometry, draws it and expects a single draw with no programs. That second job never says which device or options it needs. It only works because the renderer left by the last iteration has no joined technique.

The comment above the test says when that happens: "Render Target" 19 asks for the technique after "T7", and there is none. For the trailing check to hold, the row with that setting has to be the last one in the table. Nothing in the test states this, and a table is exactly where someone appends a line without reading what follows the loop.

Take a concrete example. Suppose a row for an eight-stage device with "Render Target" 20 and an expected "T0" is added at the end. The loop passes, because the choice is right. The trailing code then draws with `currentJoinedEffect` set to the joined effect. The format-9 test that follows expects two draws for one batch in "T0", so `draws.size()` would be 2 and `ASSERT_EQ(draws.size(), 1u)` would fail. The failure would point at plain drawing, which has nothing wrong with it.

The opposite problem exists too. The loop compares `currentJoinedEffect` with `ASSERT_EQ`, which returns from the whole test on a mismatch. If any row goes wrong there, the plain-draw check does not run at all, so a mistake in choosing a technique hides the state of an independent drawing path. Two separate facts about the renderer deserve two separate results.

I considered keeping the check in place and restarting the fixture after the loop with explicit options. That removes the dependence on row order, but the early return would still skip the check. Moving the draw into the branch for a null `c.expected` is another option, but it would put drawing inside a table about choosing, and deleting that row would silently delete the drawing coverage. A test of its own avoids both problems, and its name says what broke.

The new test, `FormatNineDrawnPlainWithoutJoinedTechnique`, starts the eight-stage device with both capabilities, creates the joined effect, sets "Render Target" to 19 and sets the enhanced and fast-draw options to 0. It then calls `ChooseBumpTechnique` and asserts that `currentJoinedEffect` is null before it builds anything to draw. With those values, the draw must produce one entry in `draws`, and its `programs` must be null. Setting all three options matters, because the test should not depend on their defaults any more than on a table row.

That assertion on `currentJoinedEffect` is fatal on purpose. A fresh renderer also has a null `currentJoinedEffect`, so the assertion is a precondition and not proof that the choice ran. The call to `CreateBuiltInEffect` before it is what makes the case meaningful: the effect exists, yet it has no technique to use. Without that call, a plain draw could just mean that no effect was ever made.

Both format-9 tests need the same geometry: flags `0x40408`, four vertices, six indices and one batch ending at index 3. They differ only in the blend kind, which is 0 for the plain draw and 1 for the transparency check. I put this setup in a fixture helper, `MakeFormatNineGeometry`, which takes the blend kind, so both tests draw the same kind of batch. The plain draw used to leave `blendKind` at its default of 0, so passing 0 keeps its input as it was.

The helper brings one trap with it. It checks `geometry.formatId` with `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. In the present tests the same assertion sits directly in the test body and stops the test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong format then still ends the test before `DrawCurrentObject` runs on a half-built geometry.

The comment above the table test has to change as well, since its last clause promises a plain draw which that test no longer performs. It should stop at the effect staying unchosen, and the drawing rule belongs above the new test. The row that expects no technique stays in the table, because choosing nothing is still part of that test's job. The transparency test keeps every expectation it has, including the two draws in "T0", and only obtains its geometry differently. No renderer code is involved.

@@ -56,6 +56,17 @@
             batch.texture = 2;
             batch.blendKind = kind;
         }
+        renderer->currentObject = &geometry;
+    }
+    // A format-9 geometry with one batch of the given blend kind.
+    void MakeFormatNineGeometry(int blendKind) {
+        geometry.flags = 0x40408;
+        geometry.CreateSingle(4, 6);
+        ASSERT_EQ(geometry.formatId, 9);
+        geometry.batched = 1;
+        RenderBatch& batch = geometry.batches.AddLast()->data;
+        batch.endIndex = 3;
+        batch.blendKind = blendKind;
         renderer->currentObject = &geometry;
     }
     std::string Technique(int slot) { return renderer->effects[slot]->GetCurrentTechnique(); }
@@ -156,8 +167,7 @@
 }
 
 // The joined effect takes the technique after the one the options name; after the last one ("T7",
-// asked for by "Render Target" 19) there is none, and the effect stays unchosen: format-9 batches
-// are then drawn the plain way.
+// asked for by "Render Target" 19) there is none, and the effect stays unchosen.
 TEST_F(BumpEffectsTest, JoinedEffectTechniqueAfterTheNamedOne) {
     struct Case {
         Capabilities device;
@@ -188,15 +198,19 @@
         ASSERT_EQ(renderer->currentJoinedEffect, renderer->effects[kJoinedBumpEffect]);
         EXPECT_EQ(Technique(kJoinedBumpEffect), c.expected);
     }
-
-    // With no technique to draw with, a format-9 batch is drawn the plain way.
-    geometry.flags = 0x40408;
-    geometry.CreateSingle(4, 6);
-    ASSERT_EQ(geometry.formatId, 9);
-    geometry.batched = 1;
-    RenderBatch& batch = geometry.batches.AddLast()->data;
-    batch.endIndex = 3;
-    renderer->currentObject = &geometry;
+}
+
+// The joined effect exists but has no technique to draw with ("Render Target" 19): a format-9 batch is
+// drawn the plain way, once and without programs.
+TEST_F(BumpEffectsTest, FormatNineDrawnPlainWithoutJoinedTechnique) {
+    Start({8, true, true});
+    ASSERT_TRUE(CreateBuiltInEffect(*renderer, kJoinedBumpEffect));
+    *renderer->OptionValueRef("Render Target") = 19;
+    *renderer->OptionValueRef("Bump : enhanced value") = 0;
+    *renderer->OptionValueRef("Bump : fast draw") = 0;
+    renderer->ChooseBumpTechnique();
+    ASSERT_EQ(renderer->currentJoinedEffect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFormatNineGeometry(0));
     renderer->DrawCurrentObject();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].programs, nullptr);
@@ -205,14 +219,7 @@
 // Format 9 through the joined effect: two passes in T0, never transparent with flag 0x20000.
 TEST_F(BumpEffectsTest, JoinedEffectDrawsFormatNineBatches) {
     Start({8, true, true});
-    geometry.flags = 0x40408;
-    geometry.CreateSingle(4, 6);
-    ASSERT_EQ(geometry.formatId, 9);
-    geometry.batched = 1;
-    RenderBatch& batch = geometry.batches.AddLast()->data;
-    batch.endIndex = 3;
-    batch.blendKind = 1;
-    renderer->currentObject = &geometry;
+    ASSERT_NO_FATAL_FAILURE(MakeFormatNineGeometry(1));
     renderer->DrawCurrentObject();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(Technique(kJoinedBumpEffect), "T0");
